The fail screen is tested only when it is put straight on stage, where entering and finishing the entry transition happen together. So nothing checks what it does when it fades in. Pin down that its sounds start with the fade and that its ad request waits for the fade to end. Also check that a faded-in finish screen still asks for no ad.

The fail screen's tests put the scene up with show, as TryAgainRestartsTheSameLevel does with show(new FailScene(7)). That helper uses no transition, and Director::runWithScene tells a first scene at once that its entry transition has finished. GameController starts a screen when it enters the stage but makes the ad request only when the entry transition has finished. With a direct show these two moments coincide, so a screen that asks for its ad too early, or starts crying too late, looks the same as a correct one.

The finish screen already has a test that goes through ScreenLinks::fadeTo, and that test checks the cheer and the content layer. Around the point where the fade ends it says nothing about host().requests, although that is exactly when a wrongly added ad request would appear. I want the fail screen to have a matching fade test, and the finish test to check the ad at that moment.

For the fail screen I show LevelScene(0) first, so that the fade has a scene to leave. Its own request, placement 53, is then already in the list, and I assert a size of 1 before going on. Shortly after the fade starts, "Sounds/fail" must have played once and the list must still hold 1 entry. If the request were made on entry, the size would already be 2 there, whereas a direct show gives 1 request in both cases. Once waitForScene returns the FailScene, the size must be 2 and requests[1].placement must be 51. That size check is an ASSERT, because the next line indexes the second entry.

The crying needs a moment that separates the two possible starting points. The sob is due 0.5 s into the cycle and the wail at 0.6 s. Counted from the start of the fade, both have played by 0.7 s, and the next sob comes only at 1.7 s. Counted from the end of the 0.5 s fade, the first sob would come at 1.0 s, so both counters would still be 0 at 0.7 s. I therefore run 0.7 s minus ScreenLinks::kFadeTime after the fade and expect one of each. Checking right at the end of the fade would be fragile, since the sob falls at the same 0.5 s.

I considered adding a fade to the existing fail timeline test instead. That would mix the level selection's request into its checks and shift its absolute times, so a separate test is clearer. While waiting for the fade to begin I call giveLoaderTime on each frame, as waitForScene does, because the textures load in real time and stepped frames can outrun the loader. In the finish test the new check sits directly after the wait for FinishScene and expects exactly one request, with placement 53, which is the level selection's own.

@@ -92,6 +92,36 @@
     EXPECT_EQ(host().requests[0].margin0 | host().requests[0].margin1 | host().requests[0].margin2 |
                   host().requests[0].margin3,
               0);
+}
+
+TEST_F(FailSceneTest, EnteredThroughAFadeItCriesFromTheStartAndAsksForItsAdAtTheEnd) {
+    // Puts another screen up first, so that the fade has a scene to leave. The level selection
+    // makes an ad request of its own, which stays the first in the list.
+    show(new LevelScene(0));
+    ASSERT_EQ(host().requests.size(), 1u);
+    EffectPlays& fail = plays("Sounds/fail");
+    EffectPlays& sob = plays("Sounds/cry2");
+    EffectPlays& wail = plays("Sounds/cry");
+    ScreenLinks::fadeTo(new FailScene(5));
+    ASSERT_TRUE(driver.stepUntil(
+        [] {
+            giveLoaderTime();
+            return engine::Director::shared()->isTransitionRunning();
+        },
+        600));
+    run(0.02f);
+    EXPECT_EQ(fail.count(), 1);
+    EXPECT_EQ(host().requests.size(), 1u) << "no ad request while the fade runs";
+
+    ASSERT_NE(waitForScene<FailScene>(), nullptr);
+    ASSERT_EQ(host().requests.size(), 2u);
+    EXPECT_EQ(host().requests[1].placement, 51);
+    // Stops about 0.7 s after the start of the fade, past the sob at 0.5 s and the wail at 0.6 s.
+    // Crying that began only after the fade would still be silent here.
+    run(0.7f - ScreenLinks::kFadeTime);
+    EXPECT_EQ(sob.count(), 1);
+    EXPECT_EQ(wail.count(), 1);
+    EXPECT_EQ(fail.count(), 1);
 }
 
 TEST_F(FailSceneTest, TryAgainRestartsTheSameLevel) {
@@ -204,6 +234,10 @@
     run(0.02f);
     EXPECT_EQ(cheer.count(), 1);
     ASSERT_NE(waitForScene<FinishScene>(), nullptr);
+    // Screens ask for their ad when the fade has ended, so a request of this one would be in the
+    // list by now.
+    EXPECT_TRUE(host().requests.size() == 1u && host().requests[0].placement == 53)
+        << "only the level selection asks for an ad";
     xxx::Layer* content = layer();
     ASSERT_NE(content, nullptr);
     EXPECT_FALSE(content->isOneTouched());
